The tests of the grouped list compare only the first column of its rows. A list that lost, swapped or failed to update the texts of a further column would still pass those comparisons, although users read whole rows in the selection dialogs. Compare rows with the texts of all their columns. Cover a two-column list: its captions, its row texts before and after a catalogue reload, and a text changed while the row's product group is away. Also check that a row of a grey group is grey in both columns. Existing expectations stay as they are.

The helper Shown turns the visible content of a TGroupedListView into a QStringList, which the tests compare with an expected list. For each row of a shown group it appends group->child(j)->text(0) and nothing else. Its comment says the same: the header, then the first column of the rows. Whatever stands in a second column is therefore invisible to any comparison made through Shown.

That matters because the widget is a report list with any number of columns: AddColumn appends one, AddRow takes a QStringList, and RowText and SetRowText take a column index. Take a row added with the texts "b.dsx" and "Labor" in a two-column list. Today Shown gives "b.dsx" for it, and it would give the same "b.dsx" if "Labor" were dropped or replaced by another text. With the new loop it gives "b.dsx | Labor", so either fault changes the string and fails the comparison.

I extend Shown instead of writing a second helper for wide lists. Two helpers would have to agree on how hidden groups are skipped and how headers are bracketed, and a test could easily pick the weaker one. The inner loop runs to AList.columnCount(), collects the texts in a local QStringList and joins them with " | ". In a one-column list the join has a single element and adds no separator, so a row "x.dsx" still gives "x.dsx". The existing expectations need no new strings as long as their lists have one column, which is probably how the fixture sets them up.

For that reason I add the second column inside the new tests and not in the shared SetUp. A second column in SetUp would append a separator to every row in the older tests and force changes to their expected lists, without checking anything more there. Calling AddColumn at the start of a test also means that the column arrives when the list probably already has its own groups. That is a slightly harder order than adding all columns first, and nothing in the declared interface forbids it.

The first new test checks columnCount() and both captions through headerItem(), then registers the list with the catalogue and adds one row each to 3001 and 3002. After the switch to products_more.xml, group 3001 is gone and only the row of 3002 is shown, as "b.dsx | Labor". While the row of 3001 waits aside, the test sets its second text from "Dosierpumpe" to "Werkstatt". RowText must return "Werkstatt" at once, and after products.xml is back Shown must contain "a.dsx | Werkstatt". This is the case most likely to go wrong in a multi-column list, because the text changes while the row is under no header. It works if the list keeps the row item itself, which the interface promises by letting the rows stay and come back.

The second new test concerns the text colour. The interface says that the rows of grey groups are drawn in the grey text colour, so the promise covers the row and not just its first cell. QTreeWidgetItem stores the foreground per column, so a check of foreground(0) alone cannot notice a black second cell. The test loops over both columns of a row in group 100001 and compares each colour with ColorToQColor(clGrayText). The column number goes into the failure message, so a failure names the wrong cell.

I leave column widths out. They depend on the font and on how the last section stretches, so exact numbers would be fragile, and widths say nothing about whether the texts are right. I also give every row in the new tests exactly two texts, because I do not want to fix a rule for rows with fewer texts than columns when the interface does not state one.

Two comments have to follow. The one above Shown would become false, since it speaks of the first column only, and it now names the separator. The summary at the top of the file gains a mention of rows with several columns. The widget itself stays untouched: these are checks of behaviour that its interface already describes.

@@ -1,6 +1,7 @@
 // The grouped list of the selection dialogs: product groups kept by the catalogue between
 // the list's own groups, rows in the order added within their groups, empty groups not
-// shown, rows of a group that goes away kept until it comes back.
+// shown, rows of a group that goes away kept until it comes back, rows of several columns
+// shown with all their texts.
 #include "UGroupedListView.h"
 #include "TestSupport.h"
 #include "UProductsSpec.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// What the list shows, top to bottom: "[header]" for each shown group, then the first
-// column of its rows.
+// What the list shows, top to bottom: "[header]" for each shown group, then its rows, the
+// texts of all columns of a row joined by " | ".
 QStringList Shown(const TGroupedListView& AList)
 {
     QStringList result;
@@ -21,8 +22,12 @@
         if (group->isHidden())
             continue;
         result.append(QLatin1Char('[') + group->text(0) + QLatin1Char(']'));
-        for (int j = 0; j < group->childCount(); ++j)
-            result.append(group->child(j)->text(0));
+        for (int j = 0; j < group->childCount(); ++j) {
+            QStringList texts;
+            for (int column = 0; column < AList.columnCount(); ++column)
+                texts.append(group->child(j)->text(column));
+            result.append(texts.join(QStringLiteral(" | ")));
+        }
     }
     return result;
 }
@@ -94,6 +99,43 @@
                            "c.dsx", "[Unbekannt]", "x.dsx"}));
 }
 
+TEST_F(GroupedListView, RowsShowTheTextsOfAllColumnsAlsoAfterTheirGroupWasAway)
+{
+    FList.AddColumn(QStringLiteral("Beschreibung"), 200);
+    ASSERT_EQ(FList.columnCount(), 2);
+    EXPECT_EQ(FList.headerItem()->text(0), QStringLiteral("Datei"));
+    EXPECT_EQ(FList.headerItem()->text(1), QStringLiteral("Beschreibung"));
+
+    FProducts.RegisterList(&FList);
+    const int a = FList.AddRow({QStringLiteral("a.dsx"), QStringLiteral("Dosierpumpe")}, 3001);
+    FList.AddRow({QStringLiteral("b.dsx"), QStringLiteral("Labor")}, 3002);
+    EXPECT_EQ(Shown(FList),
+              QStringList({"[Dosiersteuerung DX 3001]", "a.dsx | Dosierpumpe",
+                           "[Dosiersteuerung DX 3002 Kompakt]", "b.dsx | Labor"}));
+
+    // A text set while the row waits aside is shown when its group comes back.
+    CopyFixture("products_more.xml");
+    FProducts.Reload();
+    EXPECT_EQ(Shown(FList), QStringList({"[Dosiersteuerung DX 3002 Kompakt]", "b.dsx | Labor"}));
+    FList.SetRowText(a, 1, QStringLiteral("Werkstatt"));
+    EXPECT_EQ(FList.RowText(a, 1), QStringLiteral("Werkstatt"));
+
+    CopyFixture("products.xml");
+    FProducts.Reload();
+    EXPECT_EQ(Shown(FList),
+              QStringList({"[Dosiersteuerung DX 3001]", "a.dsx | Werkstatt",
+                           "[Dosiersteuerung DX 3002 Kompakt]", "b.dsx | Labor"}));
+}
+
+TEST_F(GroupedListView, GreyRowsAreGreyInEveryColumn)
+{
+    FList.AddColumn(QStringLiteral("Beschreibung"), 200);
+    FList.SetGreyGroups({100001});
+    const int grey = FList.AddRow({QStringLiteral("x.dsx"), QStringLiteral("Labor")}, 100001);
+    for (int column = 0; column < 2; ++column)
+        EXPECT_EQ(FList.RowItem(grey)->foreground(column).color(), ColorToQColor(clGrayText)) << column;
+}
+
 TEST_F(GroupedListView, SelectionDeletionAndGreyRows)
 {
     FList.SetGreyGroups({100001});
